A mistyped option gets little help today. `--reprot`, `--out` or `-report` is refused as an unknown option without a hint of what was probably meant, and `--report=sim` is called unknown although `--report` exists. Forgetting the file is worse: `--config --report` silently takes `--report` as the configuration file.

Keep the present wording for refused arguments, but follow it with the likely option, or with the fact that the flag takes no value. Refuse a separate file argument that is one of our own options, still accept it after `=`, and say so in `--help`.

The parser matches each argument by exact text. When nothing matches, an argument that begins with a dash throws "opção desconhecida: " plus the argument, and any other throws "argumento inesperado: " plus the argument. Both messages name what the user typed, but neither uses what the program knows, namely which options exist. With only five long names, the likely one is usually easy to find.

The second weakness lies in `fileOption`. For the separate form it checks that a next argument exists and then takes it with `argv[++i]`, whatever it is. The later test only refuses an empty name. So an option whose file was forgotten consumes the option after it, and that second option disappears from the parse without a word.

With `--config --report`, the present code sets `configFile` to "--report", moves `i` past it and leaves `report` false. The user asked for a report and gets a run without one, pointed at a file that probably does not exist. Under the new lines the same input throws "a opção --config precisa do nome de um arquivo, mas foi seguida de --report", which is the actual mistake.

I recognise the swallowed option by its exact name, and not by a leading dash. Refusing every argument that starts with a dash would be shorter, but it would also reject a file such as `-loja.ini`, which is accepted today and is not confusing. Only `-h` and the five long names are refused, each with or without a `=` part, so `--config --output=x.csv` is caught as well.

A file that really has the name of an option must stay reachable. The `=` form already provides that, because its branch takes everything after the sign without looking at it, and I leave that branch alone. `--config=--report` therefore still names a file called `--report`. Since this is now the only way to give such a name, the usage text has to mention the form, and I put the sentence right after the list of options.

For the hint, the names need to exist in one place. I give the flags constants beside `kConfigOption` and `kOutputOption` and collect the long names in `kLongOptions`. The comparisons in `parse` use the same constants, so the spelling that is accepted and the spelling that is suggested cannot drift apart. I do not turn the whole parse into a table of handlers: the two file options carry their own checks, and the chain of branches remains easy to read.

Similarity is measured by edit distance, the number of letters to insert, drop or change. For `--reprot` the compared name is "reprot", which is two steps from "report": drop one "r" and insert it after the "o". Today the message is "opção desconhecida: --reprot"; it becomes "opção desconhecida: --reprot (você quis dizer --report?)". A swap of neighbouring letters costs two steps, so a limit of two is the smallest that covers this very common slip.

Distance alone misses abbreviations. "out" is three insertions away from "output", beyond the limit, yet its meaning is plain. So a name that is the beginning of an option wins at once. This also covers `-v`, which leads to `--version`. The five names start with five different letters, so one beginning can never fit two of them, and the order of `kLongOptions` only matters for a tie in distance.

Before comparing, leading dashes are dropped and ASCII capitals are lowered, so `-report` and `--REPORT` both lead to `--report`. The same hint is useful for an argument without dashes: a plain `report` now gives "argumento inesperado: report (você quis dizer --report?)". An argument made of dashes alone leaves an empty name, which would count as the beginning of every option, so it has to be excluded explicitly and gets no hint.

A flag with a value is a different mistake, and suggesting `--report` to someone who typed `--report=sim` would look absurd. In the final branches, an argument whose part before `=` is an exact option can only be a flag, because `fileOption` has by then already accepted or refused `--config=` and `--output=`. The hint there is " (a opção --report não recebe valor)", and the same holds for `--help`, `--version` and `-h`.

I append the hint to the existing messages and do not rewrite them. The argument stays where it was and the text up to it is identical, so anything that looks for the current wording finds it. When no option is near, as with `--xyz`, the hint is empty and the message is exactly the present one. The exception type also stays `CommandLineError`, which the program treats as a bad command line with exit status 2.

I prefer the hint to accepting abbreviations or corrected spellings outright. Guessing silently could start a different action from the one intended, and an accepted abbreviation would become something users rely on, which then restricts the names of future options. The command line still refuses exactly what it does not know; it only explains the refusal better.

The sentence about a missing file name is now needed in three situations: no next argument, an empty name, and an option in its place. I move its wording into one helper, so the first two keep their text and the third extends it. The check for a swallowed option comes before the check for a repeated one, which agrees with the existing rule that a missing name is reported before a repeat.

Tests should pin `--reprot`, `--out`, `-report` and `--REPORT` to their suggestions, `--xyz` and `--` to messages without a hint, and `--report=sim` to the remark about values. For the file options, `--config --report` and `--config -h` must throw, while `--config=--report` must yield that file and `--config -loja.ini` must still be accepted. A misspelt option after `--config`, such as `--reprot`, is still taken as a file name, because only exact names are refused there.

@@ -1,28 +1,61 @@
 /*
  * Parses the command line into a CommandLine with plain string code and supplies the --help and
  * --version texts. Each argument is matched in turn: help, version and report flags, then the two
- * file options through fileOption, which may consume the following argument. Anything else throws
- * CommandLineError with a Portuguese message naming the argument. After the loop, one rule across
+ * file options through fileOption, which may consume the following argument unless that is an
+ * option itself. Anything else throws CommandLineError with a Portuguese message naming the
+ * argument and, where one is near, the option probably meant. After the loop, one rule across
  * options is checked: --output is refused unless --report, --help or --version is present.
  */
 #include "CommandLine.h"
 
 #include "StockExport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kReportOption = "--report";
 constexpr std::string_view kConfigOption = "--config";
 constexpr std::string_view kOutputOption = "--output";
 
+// Every long option; of two equally near ones, the first is suggested.
+constexpr std::array kLongOptions = {kReportOption, kOutputOption, kConfigOption, kVersionOption,
+                                     kHelpOption};
+
+// `arg` up to its "=", or all of it.
+std::string_view namePart(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// True for an option by its exact name, with or without "=VALUE".
+bool isOption(std::string_view arg)
+{
+    const std::string_view name = namePart(arg);
+    return name == kHelpShortOption ||
+           std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
+}
+
+std::string missingFile(std::string_view option)
+{
+    return "a opção " + std::string(option) + " precisa do nome de um arquivo";
+}
+
 // `option` given as "--option FILE" or "--option=FILE", at most once; the file it names.
-// Returns nothing when argv[i] is not that option.
+// Returns nothing when argv[i] is not that option; throws when an option stands in the file's place.
 std::optional<std::string> fileOption(std::string_view option, int argc, const char* const* argv,
                                       int& i, const std::optional<std::string>& given)
 {
@@ -33,9 +66,12 @@
     if (arg == option) {
         // "--config" as the last argument has no file to take.
         if (i + 1 >= argc)
-            throw CommandLineError("a opção " + std::string(option) +
-                                   " precisa do nome de um arquivo");
+            throw CommandLineError(missingFile(option));
         file = argv[++i];
+        // The file was forgotten. One that really has such a name is given as "--config=--report".
+        if (isOption(file))
+            throw CommandLineError(missingFile(option) + ", mas foi seguida de " +
+                                   std::string(file));
     } else if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
         file = arg.substr(option.size() + 1);
     } else {
@@ -43,13 +79,69 @@
     }
     // Catches both "--config=" and an empty next argument such as "--config ''".
     if (file.empty())
-        throw CommandLineError("a opção " + std::string(option) + " precisa do nome de um arquivo");
+        throw CommandLineError(missingFile(option));
     // A missing file name is reported before a repeat, since the name is checked first.
     if (given)
         throw CommandLineError("a opção " + std::string(option) + " foi dada mais de uma vez");
     return std::string(file);
 }
 
+// The fewest letters to insert, drop or change to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option `arg` most likely means: the one it begins or, failing that, the nearest within
+// two letters. Leading dashes and the case of ASCII letters do not count.
+std::optional<std::string_view> closestOption(std::string_view arg)
+{
+    std::string name(namePart(arg));
+    name.erase(0, name.find_first_not_of('-'));
+    // An empty name would begin every option.
+    if (name.empty())
+        return std::nullopt;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<std::string_view> closest;
+    std::size_t limit = 3; // the distance has to be below it
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view optionName = option.substr(2);
+        if (optionName.starts_with(name))
+            return option;
+        const std::size_t distance = editDistance(name, optionName);
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// What the message of a refused argument says after naming it; empty when there is no hint.
+std::string hintFor(std::string_view arg)
+{
+    // The file options are handled before, so this is a flag with a value, as "--report=sim".
+    if (isOption(arg))
+        return " (a opção " + std::string(namePart(arg)) + " não recebe valor)";
+    if (const auto option = closestOption(arg))
+        return " (você quis dizer " + std::string(*option) + "?)";
+    return {};
+}
+
 } // namespace
 
 // The flags may be repeated without error; only the file options refuse a second use.
@@ -58,11 +150,11 @@
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShortOption || arg == kHelpOption) {
             result.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             result.version = true;
-        } else if (arg == "--report") {
+        } else if (arg == kReportOption) {
             result.report = true;
         } else if (auto config = fileOption(kConfigOption, argc, argv, i, result.configFile)) {
             result.configFile = std::move(config);
@@ -74,9 +166,9 @@
                                        *output);
             result.outputFile = std::move(output);
         } else if (arg.starts_with("-")) {
-            throw CommandLineError("opção desconhecida: " + std::string(arg));
+            throw CommandLineError("opção desconhecida: " + std::string(arg) + hintFor(arg));
         } else {
-            throw CommandLineError("argumento inesperado: " + std::string(arg));
+            throw CommandLineError("argumento inesperado: " + std::string(arg) + hintFor(arg));
         }
     }
     // --output with only --help or --version is let through; on its own it is refused.
@@ -104,6 +196,9 @@
            "  --config ARQUIVO  lê os servidores e as senhas deste arquivo de configuração\n"
            "  --version         mostra a versão e sai\n"
            "  -h, --help        mostra esta ajuda e sai\n"
+           "\n"
+           "O arquivo também pode vir depois de \"=\" (--config=ARQUIVO), a forma a usar quando\n"
+           "o nome dele é igual ao de uma opção.\n"
            "\n"
            "Sem --config, o arquivo de configuração é o de $VERIFICAR_ESTOQUE_CONFIG ou, na\n"
            "falta dela, ~/.config/verificar-estoque/verificar-estoque.ini (no Windows,\n"
